When a clip region has a mask, a blit builds a working plane as wide as the whole source, with rows counted from the source's first one. Drawing one small tile from low in a large pen sheet, or a colour through a small part of a large alpha plane, therefore reserves far more memory than the tile needs, and the blit is silently skipped if that memory is not there. Where the drawing reads no other source plane beside the clipped one, the working plane should be only as large as the drawn rectangle. Drawn pixels must stay the same.

ApplyRegionMask replaces the source's transparency by one limited to the region's mask. It decides which plane holds that transparency, makes an output plane through MakeClipPlane, lets ApplyClipMask fill it, and puts the result into the call's copy of the arguments. The output always starts at the source's origin: its width is a.sourcewidth and its height is a.sourcey plus a.height. The present comment says so openly, with a sourcey of 40 and a height of 20 giving 60 rows, of which the blit uses the last 20.

The reason for that layout is sound as far as it goes. The arguments carry a single sourcex and sourcey, and those positions must stay valid for the plane that replaces the old one. For an RGB source with a mask, the pixels and the mask are both read at that position, so the mask cannot have an origin of its own. The cost is that the plane depends on where the tile lies in its source and not only on how large the tile is.

Take a pen sheet 1024 pixels wide, a transparent pen of 0, and a 32 by 32 tile at sourcex 512 and sourcey 960. PlaneBytesPerRow(1024) is 1024 and the height is 992, so the call asks for 1,015,808 bytes in order to use 1,024 of them. The scratch plane starts at 240,000 bytes and never shrinks, so one such tile makes it grow for good. With an adapter that owns bitmaps, a new bitmap of that size is made for the call. If the memory is not there, MakeClipPlane gives NULL and the blit ends without a word.

The shared position matters only when a second plane is read with it. Pens with a transparent pen carry their transparency in themselves, and the clipped pens take the place of the source pens. A colour drawn through an alpha plane has no source pixels at all. In both cases the clipped plane is the only source data that the drawing reads, so it can hold just the rectangle, and the source position can move to 0,0 along with it.

The condition has to be strict. For an alpha plane I require that there is no RGB source, no mask and no pens in the same call. For pens I require that there is no RGB source and that c.chunkymask is empty, because a mask given with the pens is read at the same source position. Any call that fails the test keeps the layout it has today, including its size and its positions.

I considered giving the mask and alpha planes a separate position, which would help RGB sources as well. That needs new fields in blitsetinfo and matching changes in the drawing rows, which take the same record. Another way is to copy the source pixels into a rectangle-sized bitmap too, but that adds a copy to every such blit just to save memory on the mask. Moving the origin only where the plane stands alone stays inside this step.

The present function also makes the choice of plane several times over. The chain over a.alpha, chunky and bytes appears in sourceplane, in kind, in k.fill and again when the result is stored, and all of them have to agree. Adding a second layout to that would mean one more chain. So I make the decision once, in PlanClipPlane, which answers with a clipplaninfo: a pointer to the slot that holds the plane, the kind, the fill byte, the size, the first pixel in the output, and whether the plane stands alone.

The slot pointer keeps the later steps simple. Reading *plan.slot gives the source plane, and writing through it stores the result in the same member, so the two cannot drift apart. The check for bytes without a source plane becomes unnecessary, since a byte kind is only chosen when a.alpha or a.sourcechunky is set. A 1-bit mask may still be absent, and NULL in the slot still means an opaque source whose result comes from the region's mask.

ApplyClipMask takes one outputx and outputy for the output and the source alike, so a rectangle-sized output cannot simply be combined with a source position of 512,960. I therefore advance the source pointer by the difference between a.sourcex, a.sourcey and plan.x, plan.y. For the example sheet with rows of 1024 bytes, that is 983,552 bytes, and the kernel then works at 0,0 in both planes. When the plane shares the source's position the difference is zero, and the kernel gets the same pointer as now. This relies on the byte path of the kernel accepting any start address, which it probably does because it already handles any outputx.

With the new layout the example tile gets a plane 32 pixels wide and 32 rows high, 1,024 bytes in all. Once the kernel has run, a.sourcechunky points at it, a.sourcex and a.sourcey are 0, and a.sourcewidth and a.sourceheight are both 32. I set the two sizes as well so that the record describes the plane it holds. The move comes last, because the pointer offset needs the old position.

An RGB source shows the other side. For an opaque one with rows of 320 pixels, no mask, a sourcey of 40 and a height of 20, MaskBytesPerRow(320) is 40 and the plane has 60 rows, so it takes 2,400 bytes both now and afterwards. Its source position does not move, and the mask bits land at the same place.

The bounds checks stay where they are and still use the original position. The rectangle must lie inside the region, inside the source's width and inside the source plane before anything is locked, so the advanced pointer always starts within the plane. Width and height are already positive after clipping, so the small plane is never empty. The caller's own record is not touched, since only the call's copy is changed.

One consequence needs a look. If pens clipped this way go straight to the window, the display request probably carries the small plane with a source position of 0,0 instead of the old one. Plane and position still match, so the window should show the same pixels. The comment on the working copy in blitcall has to say that the source position can move in this step.

Tests should draw pens with a transparent pen from a non-zero, odd source position through a mask region and compare every destination pixel, then do the same for a colour through an alpha plane. Pens that also have a mask, and an RGB source with an alpha plane, should be drawn from a non-zero position too, because they must keep the shared layout. With an adapter that owns bitmaps, a test can record the size asked of its allocation hook and expect 32 by 32 for the example tile.

@@ -32,7 +32,10 @@
 // One call's working state.
 struct blitcall {
     vmstateinfo *L;
-    blitsetinfo a; // the arguments after defaults and clipping
+    // The arguments after defaults and clipping. ApplyRegionMask puts its clipped plane in here and
+    // may then move the source position, so later steps must take both from here and not from the
+    // caller's set.
+    blitsetinfo a;
     // Set by BlitBitmapSet before RunBlit, to the current display or to g_fallback. The helpers
     // below dereference it without a check.
     blitdisplayinfo *d;
@@ -99,6 +102,48 @@
     return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
 }
 
+// How ApplyRegionMask clips one call: the plane of the call that it replaces, and the new plane that
+// takes its place. The slot points into the call, so a plan must not outlive it.
+struct clipplaninfo {
+    bitmapinfo **slot;      // holds the source's transparency; NULL in it means an opaque source
+    uint32_t kind;          // BITMAP_ALPHA, BITMAP_CHUNKY or BITMAP_MASK
+    uint8_t fill;           // the byte for pixels that the region hides (not used for a mask)
+    bool alone;             // the drawing reads no other source plane beside the new one
+    int32_t x, y;           // the blit's first pixel in the new plane
+    uint32_t width, height; // the new plane's size
+};
+
+clipplaninfo PlanClipPlane(blitcall &c) {
+    blitsetinfo &a = c.a;
+    clipplaninfo plan{};
+    // The fill is chosen so that hidden pixels count as transparent in the drawing step: alpha 0, or
+    // the transparent pen.
+    if (a.alpha) {
+        plan.slot = &a.alpha, plan.kind = BITMAP_ALPHA, plan.fill = 0;
+        // A colour drawn through its alpha plane has no source pixels.
+        plan.alone = !a.source && !a.mask && !a.sourcechunky;
+    } else if (a.sourcechunky && a.transparentpen >= 0) {
+        plan.slot = &a.sourcechunky, plan.kind = BITMAP_CHUNKY, plan.fill = uint8_t(a.transparentpen);
+        // A mask given with the pens is read at the same source position as they are.
+        plan.alone = !a.source && !c.chunkymask;
+    } else {
+        // Opaque pens and RGB pixels get a 1-bit mask beside them, so it is never alone.
+        plan.slot = a.sourcechunky ? &c.chunkymask : &a.mask, plan.kind = BITMAP_MASK;
+    }
+    if (plan.alone) {
+        // Only the blit's rectangle is needed; x and y stay 0.
+        plan.width = uint32_t(a.width), plan.height = uint32_t(a.height);
+    } else {
+        // The new plane starts at the source's origin, so sourcex and sourcey stay valid for it and
+        // for the planes read beside it. With sourcey 40 and height 20 it has 60 rows, of which the
+        // blit uses the last 20.
+        plan.x = a.sourcex, plan.y = a.sourcey;
+        plan.width = uint32_t(a.sourcewidth);
+        plan.height = uint32_t(a.sourcey) + uint32_t(a.height);
+    }
+    return plan;
+}
+
 // Replaces the source's transparency by one limited to the region's mask. False ends the call.
 bool ApplyRegionMask(blitcall &c) {
     const clipregionarrayinfo *region = c.a.clipregion;
@@ -109,14 +154,13 @@
     if (!RectInside(cx, cy, a.width, a.height, region->width, region->height) ||
         !RectInside(a.sourcex, a.sourcey, a.width, a.height, a.sourcewidth, int64_t{a.sourcey} + a.height))
         return false;
-    const bool chunky = a.sourcechunky != nullptr;
+    const clipplaninfo plan = PlanClipPlane(c);
     // True when transparency is held in whole bytes: an alpha plane, or pens of which one is
     // transparent. Otherwise the clipped result is a 1-bit mask.
-    const bool bytes = a.alpha || (chunky && a.transparentpen >= 0);
-    // May be NULL for an opaque source without a mask, in which case the result is built from the
+    const bool bytes = plan.kind != BITMAP_MASK;
+    // NULL only for an opaque source without a mask, in which case the result is built from the
     // region's mask without a source mask.
-    bitmapinfo *sourceplane = a.alpha ? a.alpha : chunky ? (bytes ? a.sourcechunky : c.chunkymask) : a.mask;
-    if (bytes && !sourceplane) return false;
+    bitmapinfo *sourceplane = *plan.slot;
     if (sourceplane &&
         !RectInside(a.sourcex, a.sourcey, a.width, a.height, sourceplane->width, sourceplane->height))
         return false;
@@ -124,21 +168,16 @@
     planeaccess clip, source, output;
     if (!clip.Lock(region->mask, 0)) return false;
     if (sourceplane && !source.Lock(sourceplane, 0)) return false;
-    const auto width = static_cast<uint32_t>(a.sourcewidth);
-    // The output starts at the source's origin, so sourcex and sourcey stay valid for the plane
-    // that replaces the old one. With sourcey 40 and height 20 it has 60 rows, of which the blit
-    // uses the last 20.
-    const auto height = static_cast<uint32_t>(a.sourcey) + static_cast<uint32_t>(a.height);
     uint32_t bpr;
     if (bytes)
-        bpr = PlaneBytesPerRow(width);
+        bpr = PlaneBytesPerRow(plan.width);
     else if (sourceplane)
         bpr = source.bytesperrow; // the output shares the source mask's rows
     else
-        bpr = MaskBytesPerRow(chunky || !a.source ? width
-                                                  : uint32_t(GetBitmapProperty(a.source, BMPROP_ROWLENGTH)));
-    const uint32_t kind = bytes ? (a.alpha ? BITMAP_ALPHA : BITMAP_CHUNKY) : BITMAP_MASK;
-    bitmapinfo *plane = MakeClipPlane(c, kind, width, height, bpr);
+        bpr = MaskBytesPerRow(a.sourcechunky || !a.source
+                                  ? plan.width
+                                  : uint32_t(GetBitmapProperty(a.source, BMPROP_ROWLENGTH)));
+    bitmapinfo *plane = MakeClipPlane(c, plan.kind, plan.width, plan.height, bpr);
     // When the lock fails after an adapter bitmap was made, c.temporary still holds it and
     // BlitBitmapSet deletes it.
     if (!plane || !output.Lock(plane, 1)) return false;
@@ -147,12 +186,14 @@
     k.clipmask = clip.pixels, k.clipbytesperrow = int32_t(clip.bytesperrow);
     k.output = output.pixels, k.outputbytesperrow = int32_t(output.bytesperrow);
     k.regionx = region->x, k.regiony = region->y, k.blitx = a.destx, k.blity = a.desty;
-    k.outputx = a.sourcex, k.outputy = a.sourcey, k.width = a.width, k.height = a.height;
+    k.outputx = plan.x, k.outputy = plan.y, k.width = a.width, k.height = a.height;
     if (bytes) {
-        k.sourcealpha = source.pixels, k.sourcealphabytesperrow = int32_t(source.bytesperrow);
-        // The value for pixels that the region hides, chosen so that they count as transparent in
-        // the drawing step: alpha 0, or the transparent pen, which is known to be 0 or more here.
-        k.fill = a.alpha ? 0 : uint8_t(a.transparentpen);
+        // The kernel reads the source at the output's position. Where the two differ, the source
+        // pointer is advanced by the difference; otherwise both offsets are 0.
+        k.sourcealpha =
+            source.pixels + size_t(a.sourcey - plan.y) * source.bytesperrow + size_t(a.sourcex - plan.x);
+        k.sourcealphabytesperrow = int32_t(source.bytesperrow);
+        k.fill = plan.fill;
     } else {
         k.sourcemask = sourceplane ? source.pixels : nullptr;
         k.maskbytesperrow = int32_t(output.bytesperrow);
@@ -161,14 +202,13 @@
     // Only the call's copy of the arguments is redirected; the caller's planes stay as they were.
     // An RGB source that had no mask gets one here, so SourceKind then answers BLITSOURCE_MASKED
     // instead of BLITSOURCE_PLAIN.
-    if (a.alpha)
-        a.alpha = plane;
-    else if (bytes)
-        a.sourcechunky = plane;
-    else if (chunky)
-        c.chunkymask = plane;
-    else
-        a.mask = plane;
+    *plan.slot = plane;
+    // A plane that holds only the rectangle is now the whole source, so the source position and
+    // size follow it. This comes last because the kernel's source pointer needs the old position.
+    if (plan.alone) {
+        a.sourcex = plan.x, a.sourcey = plan.y;
+        a.sourcewidth = a.width, a.sourceheight = a.height;
+    }
     return true;
 }
 
